The line reader tests cover text files and blocks of memory, but they never read lines from a plain descriptor whose data arrives in small pieces, as from a pipe or a terminal. There, a CR and its LF can come in separate reads, and a reader that waits for the LF before giving the line would hang a user who has just pressed Enter. The tests should check that the existing CR and LF cases give the same lines when every byte arrives alone, and that a line ended by CR is returned while the source is still open.

The opening comment of the tests says that file and memory readers are both checked, and the loop over `LinesOf` and `MemoryLinesOf` matches that. Both sources have all their bytes ready from the start. The header also offers `SetLineReaderFd` for any descriptor, and it says that `FillLineReader` waits for bytes if the descriptor blocks. Line splitting over such a descriptor has no place in this loop, although it is where the CR rule is hardest to get right.

The difficulty is the LF after a CR. The reader cannot know at the CR whether an LF follows, so the header keeps a `skipLineFeed` flag and drops a following LF later. With short strings in a file or in memory, the CR and the LF most likely sit in the same buffer fill, so the flag is set and used on bytes that are already there. When each byte comes in its own read, the LF can be the only byte of a fill. The reader then has to drop it and fetch more, without reporting an empty line or the end of the data.

I need a source that reliably splits the data. An ordinary pipe does not do this, because bytes written one after another can be joined and returned by a single `read`. A writer thread with pauses would make the split likely but not certain, and it would slow the tests. A Unix socket pair of type `SOCK_SEQPACKET` keeps the message boundaries, so one byte per `write` means at most one byte per `read`. It needs only `<sys/socket.h>` and no second thread.

I put this in a small struct, `ByteSource`, whose destructor closes both ends. `Send` writes each byte as its own packet and checks that the write succeeded. `Finish` shuts down the sending side, so that the reader finds the end of the data after the last byte. Keeping `Finish` separate from the destructor matters, because one of the tests needs the source to stay open while a line is read.

The loop that joins lines with '|' currently belongs to `MemoryLinesOf`, which also sets up its own reader. I move the setup out, so that the loop becomes `RestOf`, which takes any `LineReader` and collects whatever lines it still has. `MemoryLinesOf` keeps its name, its signature and its result, and a new `ByteLinesOf` does the same over a `ByteSource`. The alternative is a second copy of the loop, which could drift away from the first. `RestOf` also lets a test read one line by hand and then collect the rest.

`ByteLinesOf` takes a `std::string_view` and returns a `std::string`, so it fits into the existing list of readers, and every expectation in that loop applies to it unchanged. For "a\r\n\nb" the loop expects "a||b|" from the file and from memory today. With the third reader, the same input arrives as five reads: the a, the CR, two LFs and the b. The result must still be "a||b|". A reader that forgot the CR between two reads would count the first LF as a line of its own and give "a|||b|".

The loop alone does not show when a line is returned, because `ByteLinesOf` finishes its source before reading. A reader that waited for the byte after each CR would still pass there. So I add one test that sends "a\r", leaves the source open and calls `ReadLine` with capacity 5. The call must return 1 with 'a' in the first position. Then the test sends "\nb\n", finishes the source and expects "b|" from `RestOf`. If the late LF were taken as a new line, the result would be "|b|".

If the reader did wait, that test would block forever, so it uses `HangGuard`, whose alarm ends the run after 10 s. The comments on `HangGuard` speak only of an open that hangs, and they have to mention reads as well now. The opening comment also needs to name the descriptor reader.

Sending everything before reading is safe in one thread, because the inputs are only a few bytes long and the socket's buffer holds far more than that. I would not use `ByteLinesOf` for inputs of thousands of bytes, since each packet carries its own overhead and the writes could eventually block.

These expectations follow from the line rules in the header. The template `ReadLineBytes` sets `skipLineFeed` at a CR and leaves its loop at once, without asking for another byte. `ReadLine` is probably built on it, and the new test pins down that behaviour for callers of `ReadLine`. The program itself needs no change.

@@ -4,8 +4,9 @@
  * capacity, and Eof, Readln and Close require an open file. Misuse and read failures throw
  * ProgramExit carrying the code and a "Runtime error N" message. Lines end at LF, CR or CR LF, and
  * Ctrl-Z ends the data. Anything that is not a regular file is refused with code 5 without
- * blocking. File and memory readers are both checked, including CR LF pairs split across buffer
- * fills.
+ * blocking. File, memory and plain descriptor readers are checked, including CR LF pairs split
+ * across buffer fills; a descriptor must also give a line that ended in CR without waiting for
+ * more.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +58,8 @@
   return out;
 }
 
-// Every line a memory reader gives with capacity 5, joined by '|'.
-std::string MemoryLinesOf(std::string_view bytes) {
-  LineReader reader;
-  SetLineReaderMemory(reader, bytes);
+// Every line the reader still has, read with capacity 5, joined by '|'.
+std::string RestOf(LineReader& reader) {
   std::string out;
   char line[5];
   // ReadLine returns the number of bytes copied and a negative value at the end of the data.
@@ -67,9 +67,42 @@
   return out;
 }
 
-// A blocking open would hang the test; the alarm ends it instead.
+// Every line a memory reader gives with capacity 5, joined by '|'.
+std::string MemoryLinesOf(std::string_view bytes) {
+  LineReader reader;
+  SetLineReaderMemory(reader, bytes);
+  return RestOf(reader);
+}
+
+// A descriptor that gives one byte per read: each byte is a packet of its own, so a CR and its LF
+// never arrive in the same buffer fill.
+struct ByteSource {
+  int ends[2] = {-1, -1};  // the reader gets ends[0], Send writes to ends[1]
+  ByteSource() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0); }
+  ~ByteSource() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  void Send(std::string_view bytes) {
+    for (const char& c : bytes) EXPECT_EQ(write(ends[1], &c, 1), 1);
+  }
+  // The reader finds the end of the data after the last byte sent.
+  void Finish() { shutdown(ends[1], SHUT_WR); }
+};
+
+// Every line a descriptor reader gives with capacity 5 when each byte arrives alone, joined by '|'.
+std::string ByteLinesOf(std::string_view bytes) {
+  ByteSource source;
+  source.Send(bytes);
+  source.Finish();
+  LineReader reader;
+  SetLineReaderFd(reader, source.ends[0]);
+  return RestOf(reader);
+}
+
+// A blocking open or read would hang the test; the alarm ends it instead.
 struct HangGuard {
-  // An open that hangs is killed by SIGALRM after 10 s, which ends the test run instead of
+  // An open or read that hangs is killed by SIGALRM after 10 s, which ends the test run instead of
   // stalling it; the destructor cancels the alarm.
   HangGuard() { alarm(10); }
   ~HangGuard() { alarm(0); }
@@ -100,7 +133,7 @@
 }
 
 TEST(TextFile, OnlyTheByteRightAfterACrCanBeItsLineFeed) {
-  for (auto read : {LinesOf, MemoryLinesOf}) {
+  for (auto read : {LinesOf, MemoryLinesOf, ByteLinesOf}) {
     EXPECT_EQ(read("a\rb\n\nc"), "a|b||c|");
     EXPECT_EQ(read("a\r\n\nb"), "a||b|");
     EXPECT_EQ(read("a\r\r\nb\r"), "a||b|");
@@ -115,6 +148,22 @@
   // the pair still ends just one line.
   bytes += "\r\n\nz";
   EXPECT_EQ(MemoryLinesOf(bytes), "xxxxx||z|");
+}
+
+TEST(TextFile, ACrEndsItsLineBeforeTheNextByteArrives) {
+  HangGuard guard;
+  ByteSource source;
+  LineReader reader;
+  SetLineReaderFd(reader, source.ends[0]);
+  char line[5];
+  source.Send("a\r");
+  // The source is still open, so waiting for a possible LF would hang here.
+  ASSERT_EQ(ReadLine(reader, line, 5), 1);
+  EXPECT_EQ(line[0], 'a');
+  // The late LF still belongs to that CR, although it is the only byte of its fill.
+  source.Send("\nb\n");
+  source.Finish();
+  EXPECT_EQ(RestOf(reader), "b|");
 }
 
 TEST(TextFile, LongFileAcrossManyBufferFills) {
